Creating a file ignores the attributes that the program passes. A program that creates a file with the read-only attribute gets success, but the host file stays writable, so a later open for writing can alter it. The read-only attribute should take effect at creation, while the new handle can still write the contents. If the host refuses the protection, creation should fail with access denied.

`DosFileSystem::create` takes an `attrib` parameter, but its name is commented out and the value goes nowhere. The function resolves the name, refuses a directory, and returns whatever `open_host` gives for `O_RDWR | O_CREAT | O_TRUNC`. The INT 21h handler passes CX through as `attrib`, so a program that asks for a read-only file is told it succeeded and gets an ordinary one. `set_attributes` already has a host form for that bit: it takes the write permission away. Creation should use the same form, so that creating with the bit and setting it afterwards agree.

The mapping from attribute to host mode now stands inside `set_attributes`. I move it into a small helper, `mode_with_attributes`, which both functions call, because a second copy of the 0222 mask could drift from the first. The result of `set_attributes` stays the same: 0664 with the read-only bit becomes 0444, and clearing the bit then gives 0644.

In `create` I apply the mode after the open, with `fstat` and `fchmod` on the descriptor. Passing a read-only mode to `open(2)` would be shorter, but the host uses that argument only for a file it creates, so an existing file that is truncated would keep its write permission. Changing the mode afterwards covers both cases. It does not hurt the new handle, since the host checks permissions when a file is opened and the descriptor is already open for reading and writing. Without the read-only bit I leave the mode alone, so callers that pass 0, as the C library's streams do, see no difference.

The awkward case is a host that allows the open but refuses the mode change, for example for a file that belongs to another user and is writable through its group. I return `kDosAccessDenied` there, as `set_attributes` does when `chmod` fails, and close the handle first so that its slot is not lost. The number goes into a local variable until everything has succeeded, so `handle` is not assigned on failure. By then the file has already been created or emptied, and I accept that: restoring old contents is not possible after the truncation, and reporting success would hide that the protection is missing.

Take a new file with `attrib` 1, where the host's umask leaves it at 0644. Today it stays 0644; with the change it becomes 0444. An existing 0664 file created again with `attrib` 1 is emptied and stays 0664 today, and ends at 0444 with the change. A test should create a file with `kAttrReadOnly`, write through the returned handle and check the count, close it, and expect `get_attributes` to report the read-only bit. It should also create one with 0 and expect that bit to be clear, and repeat the read-only case over an existing writable file.

@@ -22,6 +22,14 @@
 uint16_t open_error() {
     return errno == ENOENT ? kDosFileNotFound : errno == EMFILE ? kDosTooManyHandles
                                                                 : kDosAccessDenied;
+}
+
+// The host permissions of a file once it has the DOS attributes `attrib`. Only the read-only bit
+// has a host form: the owner's write permission. Setting the bit takes write permission from
+// everyone, clearing it returns it to the owner alone: 0664 becomes 0444 and then 0644.
+mode_t mode_with_attributes(mode_t st_mode, uint16_t attrib) {
+    mode_t mode = st_mode & 07777;
+    return (attrib & kAttrReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
 }
 
 // The text is converted only in UTF-8 mode; when there is no converted text the bytes go out
@@ -72,8 +80,7 @@
     return kDosOk;
 }
 
-uint16_t DosFileSystem::create(const std::string& dos_name, uint16_t /*attrib*/,
-                               uint16_t& handle) {
+uint16_t DosFileSystem::create(const std::string& dos_name, uint16_t attrib, uint16_t& handle) {
     HostName h;
     // An unusable last component counts as a bad path here, since a missing file is no error for a
     // function that creates it.
@@ -81,7 +88,20 @@
         return err == kDosFileNotFound ? uint16_t(kDosPathNotFound) : err;
     if (h.is_dir) return kDosAccessDenied;
     // An existing file loses its contents, and the handle can both read and write.
-    return impl_->open_host(h, O_RDWR | O_CREAT | O_TRUNC, 2, handle);
+    uint16_t opened = 0;
+    if (uint16_t err = impl_->open_host(h, O_RDWR | O_CREAT | O_TRUNC, 2, opened)) return err;
+    if (attrib & kAttrReadOnly) {
+        // Done after the open, so an existing file becomes read-only too. The host checks
+        // permissions only when a file is opened, so this handle can still write.
+        int fd = impl_->handles[opened].fd;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || ::fchmod(fd, mode_with_attributes(st.st_mode, attrib)) != 0) {
+            close(opened);
+            return kDosAccessDenied;
+        }
+    }
+    handle = opened;
+    return kDosOk;
 }
 
 uint16_t DosFileSystem::open(const std::string& dos_name, uint8_t mode, uint16_t& handle) {
@@ -226,11 +246,7 @@
     if (!h.exists || ::stat(h.path.c_str(), &st) != 0) return kDosFileNotFound;
     // Accepted without any change, so a program setting attributes on a directory sees success.
     if (S_ISDIR(st.st_mode)) return kDosOk;
-    // Only the read-only bit has a host form: the owner's write permission.
-    mode_t mode = st.st_mode & 07777;
-    // Setting the bit takes write permission from everyone, clearing it returns it to the owner
-    // alone: 0664 becomes 0444 and then 0644.
-    mode = (attrib & kAttrReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
+    mode_t mode = mode_with_attributes(st.st_mode, attrib);
     return ::chmod(h.path.c_str(), mode) == 0 ? kDosOk : kDosAccessDenied;
 }
 
